The path tests leave parts of the documented splitting rules unchecked. ShortenPath is never tried on a drive path written with "/", RemoveExtension is never tried on a name that mixes "/" and "\", and the "C:x" check cannot show that ":" protects an earlier dot. Please cover these cases, so that a regression in how such names are split makes the tests fail.

Paths.h promises that paths are split at "/" and at "\" alike, and that RemoveExtension cuts at the last "." only when no separator or ":" follows it. The checks near these two places do not fully hold the code to that. The first ShortenPath case uses a drive path with backslashes only. In RemoveExtension, the case that contains a bare ":" is "C:x", which has no "." at all. It would come back unchanged even if the ":" rule were missing, so it proves nothing about that rule.

The program itself probably behaves as the header says, so the weakness is in the tests. I keep the existing expectations and add inputs on which a wrong implementation gives a different answer. For ":" that input is "a.b:c", where the only dot stands before the colon. Correct code returns "a.b:c", while code that ignores ":" returns "a". With "C:x" both versions return "C:x", and the present check passes either way. I also add "C:x.zov" and "a.b:c.zov", because a colon must not stop a real extension after it from being cut.

For ShortenPath I write the same 57-character path with "/" and expect "C:/.../Sailor/My Documents/Races/start", which has 38 characters like its backslash twin. An implementation that splits only at "\" finds no separator in that path and probably returns all 57 characters, which the present backslash case cannot reveal. A short path and a path with a single separator must stay as they are. A 50-character last component must survive whole after "C:/.../", although the result then exceeds 40 characters. The header allows that, because the last component is never cut.

Mixed separators matter most in RemoveExtension, because an implementation could look for only one kind, chosen by what the name contains. If it looks only for "\" in "C:\a.b/c", it finds the one after the drive, misses the "/" after the dot and returns "C:\a". The neighbouring "/home/a.b/c" case uses one separator throughout and would not catch this. I therefore test both orders, with and without a real extension, and also a dotted folder that ends in a separator. For example, "C:/a.b\race.zov" must give "C:/a.b\race".

I leave mixed separators out of the ShortenPath cases on purpose. The header does not say which separator follows the "..." when a path contains both, so an expectation there would fix a detail that nobody has promised. Building the "/" path by replacing characters in windows would be shorter, but a literal lets the reader compare input and result directly. A size assertion against windows guards against a typing slip in that literal. Only the tests need to change, since each new expectation follows from the rules in the header.

@@ -11,6 +11,17 @@
     ASSERT_EQ(windows.size(), 57);
     EXPECT_EQ(ShortenPath(windows), QStringLiteral("C:\\...\\Sailor\\My Documents\\Races\\start"));
     EXPECT_EQ(ShortenPath(windows).size(), 38);
+
+    // The same path written with "/": split at the same places, and the mark takes "/".
+    const QString forward = QStringLiteral("C:/Documents and Settings/Sailor/My Documents/Races/start");
+    ASSERT_EQ(forward.size(), windows.size());
+    EXPECT_EQ(ShortenPath(forward), QStringLiteral("C:/.../Sailor/My Documents/Races/start"));
+    EXPECT_EQ(ShortenPath(forward).size(), 38);
+    EXPECT_EQ(ShortenPath(QStringLiteral("C:/a/b")), QStringLiteral("C:/a/b"));
+    const QString forwardSingle = QStringLiteral("C:/") + QString(45, u'x');
+    EXPECT_EQ(ShortenPath(forwardSingle), forwardSingle);
+    const QString forwardName(50, u'n');
+    EXPECT_EQ(ShortenPath(QStringLiteral("C:/one/two/") + forwardName), QStringLiteral("C:/.../") + forwardName);
 
     // Short enough: unchanged; one separator only: nothing to drop.
     EXPECT_EQ(ShortenPath(QStringLiteral("C:\\a\\b")), QStringLiteral("C:\\a\\b"));
@@ -39,6 +50,18 @@
     EXPECT_EQ(RemoveExtension(QStringLiteral("C:\\a")), QStringLiteral("C:\\a"));
     EXPECT_EQ(RemoveExtension(QStringLiteral(".zov")), QString());
     EXPECT_EQ(RemoveExtension(QStringLiteral("C:x")), QStringLiteral("C:x"));
+    // A "." before ":" starts no extension; one after it still does.
+    EXPECT_EQ(RemoveExtension(QStringLiteral("a.b:c")), QStringLiteral("a.b:c"));
+    EXPECT_EQ(RemoveExtension(QStringLiteral("C:x.zov")), QStringLiteral("C:x"));
+    EXPECT_EQ(RemoveExtension(QStringLiteral("a.b:c.zov")), QStringLiteral("a.b:c"));
+    // Both separators in one name: whichever follows the "." protects the dotted folder.
+    EXPECT_EQ(RemoveExtension(QStringLiteral("C:\\a.b/c")), QStringLiteral("C:\\a.b/c"));
+    EXPECT_EQ(RemoveExtension(QStringLiteral("C:/a.b\\c")), QStringLiteral("C:/a.b\\c"));
+    EXPECT_EQ(RemoveExtension(QStringLiteral("C:\\a.b/race.zov")), QStringLiteral("C:\\a.b/race"));
+    EXPECT_EQ(RemoveExtension(QStringLiteral("C:/a.b\\race.zov")), QStringLiteral("C:/a.b\\race"));
+    // A separator at the very end counts as well.
+    EXPECT_EQ(RemoveExtension(QStringLiteral("C:\\a.b\\")), QStringLiteral("C:\\a.b\\"));
+    EXPECT_EQ(RemoveExtension(QStringLiteral("/home/a.b/")), QStringLiteral("/home/a.b/"));
     // "/" separates too: a dotted folder is not an extension.
     EXPECT_EQ(RemoveExtension(QStringLiteral("/home/a.b/c")), QStringLiteral("/home/a.b/c"));
     EXPECT_EQ(RemoveExtension(QStringLiteral("/home/a.b/race.ZOV")), QStringLiteral("/home/a.b/race"));
